When an error is raised inside the pickler during a piece-wise write, it unwinds straight past this code and the area keeps its run. The run's pickler context, lists and layouts then stay allocated until somebody drops the write or starts another one over the same area. A later kodgnxtpc call would also resume a run that broke part way. A whole-image write already cleans up before it passes such an error on. Piece-wise writes should do the same: the caller still gets the error, the run is released first, and asking for another piece afterwards returns KOD_E_PICKLE.

There are two ways to pickle here, and they treat a raised error differently. whole_image runs its work under kgeframed, and when something is raised it opens a barrier, ends the run, releases the null image's context and the image it made, closes the barrier and calls kgerse. run_on, which drives the piece-wise write, calls kopepic with no frame at all. It handles failures that come back as a status or through error_kodpps, but a signalled error jumps over everything after the kopepic call.

The consequence is that a->run_kodpca stays set after the jump. The memory behind it is then held until someone calls kodppdrop or reuses the area. The second effect is worse: kodgnxtpc decides whether it can go on by testing run_kodpca for null. A run that an error interrupted passes that test, so the next call goes back into kopepic with a state that was never brought to a clean stop.

Take an image of 10000 bytes where the second piece raises. kodppic fills 4096 bytes, and the first kodgnxtpc hands them out with KODP_MORE. The second kodgnxtpc sets fill_kodppb and *length to 0 and enters run_on, where kopepic raises. At present the caller gets the error and run_kodpca is still non-null, so a third kodgnxtpc calls kopepic again. With the change the caller gets the same error, run_kodpca is null by then, and a third call returns KOD_E_PICKLE with *length 0. If nothing raises, run_on reads the same status, attribute number and total as it does now.

I put the frame in run_on because both kodppic and kodgnxtpc reach the pickler through it, so one frame covers the first piece and the later ones. Framing each entry point would repeat the same handler twice. Leaving the clean-up to the two-task layer through kodppdrop would make the two forms of kodppic behave differently on the same error, and the run is created here, so it should be released here.

The handler is the one whole_image already has, so I move it into a helper, pass_on, instead of writing a second barrier sequence. It takes the area plus the two things that only a whole image makes, the null image's context and the new handle. The piece-wise side passes null for both, and kodpfih accepts a null handle. The order of release stays as it is in whole_image. The null-image context in the piece state belongs to the two-task layer, so I leave it alone.

One detail needs care. kgeframed returns the number of the newest error on the stack, and kgesicu can unwind while an event keeps its error off the stack. In that case the return value is probably 0 although kopepic never finished, and run_on would go on to read a status that was never set and might report a complete image. Today that unwind reaches the caller, and I do not want the new frame to swallow it. So run_on also keeps a flag that is set after kopepic returns, and treats an unset flag as an error. The flag is volatile because it is changed inside the protected block and read after a possible jump.

Callers see little difference. The error still reaches them through kgerse. If the two-task layer calls kodppdrop after an error, that remains harmless, because dropping a write that has ended does nothing. The whole-image callers that pass a null piece state keep their present handling. The added cost is one error frame for each piece, which is small next to pickling 4096 bytes.

A test should make a callback or an allocation raise during a later piece and check that the same error number reaches the protecting frame. It should then check that run_kodpca is null, that the next kodgnxtpc returns KOD_E_PICKLE, and that kodppdrop is still safe. A second case should raise during the first piece, inside kodppic, and then complete a fresh write over the same area.

@@ -119,6 +119,20 @@
   a->run_kodpca = nullptr;
 }
 
+// Passes an error raised inside the pickler on to the caller, once the
+// run of the area is ended and what a whole image made beside it is
+// released: the null image's pickler context and the new image (null
+// when there is none, as in a piece-wise write).
+[[noreturn]] void pass_on(kgsmp* ctx, kodpca* a, kopectx* nrun, koxsihdl* made) {
+  kgeba ba;
+  kgebapsh(ctx, &ba);
+  end_run(ctx, a);
+  if (nrun != nullptr) kopodst(ctx, nrun);
+  kodpfih(ctx, made);
+  kgebapop(ctx, &ba);
+  kgerse(ctx);
+}
+
 // The result of a pickler run that ended: its status; 21525 for one that
 // still waits for room, or whose image a value the conversion found too
 // long left incomplete.
@@ -131,15 +145,22 @@
 
 // One call of the run: 0 when the image is complete (its length in
 // *total), KODP_MORE when the piece is full, else the failure, with the
-// run ended.
+// run ended. An error raised inside the pickler ends the run too before
+// it goes on to the caller.
 int32_t run_on(kodpps* ps, uint32_t* total) {
   kodpca* a = area_of(ps);
   kgsmp* ctx = ps->ctx_kodpps;
   uint8_t st = KOPE_ST_OK;
   uint32_t attrno = 0;
-  *total = kopepic(a->run_kodpca, a->plen_kodpca, ps->instance_kodpps, ps->tds_kodpps, ps->server_kodpps,
-                   kodpgof(ctx), a->slds_kodpca, a->olds_kodpca, &a->vec_kodpca, &ps->image_kodpps,
-                   ps->handler_kodpps, 0, 0, &attrno, &st);
+  // Tells a finished call from an unwind that left no error on the stack.
+  volatile bool returned = false;
+  const int32_t raised = kgeframed(ctx, [&] {
+    *total = kopepic(a->run_kodpca, a->plen_kodpca, ps->instance_kodpps, ps->tds_kodpps, ps->server_kodpps,
+                     kodpgof(ctx), a->slds_kodpca, a->olds_kodpca, &a->vec_kodpca, &ps->image_kodpps,
+                     ps->handler_kodpps, 0, 0, &attrno, &st);
+    returned = true;
+  });
+  if (raised != 0 || !returned) pass_on(ctx, a, nullptr, nullptr);
   if (ps->error_kodpps != 0) {
     end_run(ctx, a);
     return KOD_E_PICKLE;
@@ -199,15 +220,7 @@
     if (*image == nullptr) w.made = kodpaih(ctx);
     rc = pickle_whole(ctx, index, tds, olds, slds, instance, nulls, w.made != nullptr ? w.made : *image, &w, &total);
   });
-  if (raised != 0) {
-    kgeba ba;
-    kgebapsh(ctx, &ba);
-    end_run(ctx, &w.area);
-    if (w.nrun != nullptr) kopodst(ctx, w.nrun);
-    kodpfih(ctx, w.made);
-    kgebapop(ctx, &ba);
-    kgerse(ctx);
-  }
+  if (raised != 0) pass_on(ctx, &w.area, w.nrun, w.made);
   if (rc != 0) {
     kodpfih(ctx, w.made);
     return rc;
@@ -288,6 +301,8 @@
   // The piece handed out before has gone: the buffer takes the next.
   pb->fill_kodppb = 0;
   *length = 0;
+  // No run is left after the last piece, a failure, an error raised
+  // inside the pickler or kodppdrop.
   if (area_of(ps)->run_kodpca == nullptr) return KOD_E_PICKLE;
   uint32_t total = 0;
   const int32_t rc = run_on(ps, &total);
